An MDF 3 data group can hold several channel groups, and the record id in front of each record says which group it belongs to. If two groups in a damaged file carry the same id, the framing checks find nothing wrong, so one group's records can be taken for the other's. The read should fail and name both channel groups and the id. If their record sizes differ, the whole data group is unreadable. If the sizes match, just the groups whose records are in doubt should fail. Reductions and existing messages must stay as they are.

`RecordFramingFault` answers whether the records of a data group with several channel groups can be framed. Today it looks at a single cause: a group whose record size ends before one of its channels does, which `FirstChannelOutsideRecord` finds. `Group3FramingFault` asks the same kind of question about one group through `RecordsOutOfStep`. Neither compares the record ids of the groups, although the id is what assigns a record to its group.

That matters because `Dg3Block::FindCgRecordId` returns the first group with a given id. If two groups carry the same id, the second one is never found, and its records go to the first. The record parser probably uses that lookup for every record, so I treat "the first group of the id takes the record" as the rule. This still has to be checked against the parser. `AddCg3` numbers groups 1, 2, 3 and so on, so a shared id should come mainly from a damaged file or from another writer.

Take a data group with one id byte per record and two groups, A and B, both with id 1. A has records of 8 bytes and a count of 100, B has records of 12 bytes and a count of 50, and all channels lie within their records. Under the present lines the loop finds no channel outside a record, so `RecordFramingFault` returns an empty string. Each record of B is then framed with 8 bytes, and whatever follows it is read out of step.

With the new lines, the same input returns a fault that names B's block, the record id 1 and A's block, says that A's records are of another size, and ends with the existing statement that none of the records can be read. The whole data group has to fail here, because a wrong frame length shifts every record behind it, including those of groups with a unique id.

The second case is milder. If A and B both have records of 8 bytes, every record still ends where it should, and a third group C with id 2 is framed correctly. Failing the data group would take away C's sound records. I therefore report this case from `Group3FramingFault`, which judges one group at a time: A and B each get a fault naming the other, and C gets an empty string. `ReadData` is documented to withhold the records of a group with such a fault while the other groups get all of theirs, which is the outcome I want.

Groups without records need care, because a shared id is not always harmful. If A comes first with 100 records and B behind it has the same id and a count of 0, every record of that id really belongs to A, so that file must keep reading. If the empty group comes first, it takes the records of the group behind it, so the later group is at fault. `RecordIdFault` expresses this in one loop: another group with the same id counts against the group if it stands ahead of it in the list or has records itself.

`RecordIdMisframing` follows the same rule for differing sizes. It skips groups without records, asks `FindCgRecordId` who would take the records of each remaining group, and reports a fault only if the taker's record size differs. When a group is its own taker the sizes are trivially equal, so no separate identity test is needed. A later empty group with another size causes no fault, because it has no records that could be framed wrongly.

Both new checks return an empty string when `NofRecordId()` is 0. In that case no id byte stands around the records, so equal id fields in the channel group blocks say nothing about how the records are assigned. I also leave ids that do not fit into one byte alone unless they are shared, since such an id does not by itself give one group's records to another.

`Reduced3FramingFault` calls `Group3FramingFault` today, so extending the latter would also make reductions fail for a shared id. That would be wrong: each part of a reduction is a record of the group's layout, and the layout does not depend on the id. I move the existing layout check with its conditions into `RecordLayoutFault` and let the reductions call that directly. They then keep exactly the results they have now, including the check of `RecordsBeyondData` that follows.

The order of the checks preserves today's messages. In `RecordFramingFault` the loop over record sizes runs to its end before the ids are examined, so a data group that already fails for its size still reports the same group with the same text. In `Group3FramingFault` the layout fault likewise comes first, and the ids are consulted only when it is empty. The closing part of the data group's message is now needed in two places, so it moves unchanged into `NoneFramed`.

The alternative would be to pick a group by the record's length or by how many records each group still expects. The length is not stored with the record, and counts do not tell in which order the records were written, so either would be a guess that could deliver wrong values. Reporting the fault is consistent with how the other checks here treat fields that contradict each other. The cost is small: each of the two checks makes at most one pass over the list per group, and a data group holds at most 255 groups when the library builds it.

Tests should pin down both outcomes. Two groups with id 1 and sizes 8 and 12 must make `RecordFramingFault` name both blocks and the id, while two groups of size 8 must leave it empty and give a fault from `Group3FramingFault` for each of them and none for a third group with id 2. The empty group needs two cases, once behind the group with records and once ahead of it, because just the second is a fault. Further cases should confirm that `Reduced3FramingFault` stays empty for a shared id when layout and data are sound, and that a size fault still wins over an id fault with its present text.

@@ -19,6 +19,10 @@
 
 constexpr uint16_t kLastDataType = static_cast<uint16_t>(Type3::DoubleLe);
 constexpr uint32_t kMaxIntegerBits = 64;
+
+std::string GroupAt(const Cg3Block& group) {
+  return BlockAt(group.Kind(), group.FilePosition());
+}
 
 std::string ChannelAt(const Cn3Block& channel) {
   return BlockAt(channel.Kind(), channel.FilePosition());
@@ -61,6 +65,71 @@
   return wide_integer ? std::string() : ChannelBitsFault(channel);
 }
 
+/// The MDF 3 group when it stands in a file and has records; else null: a
+/// group of no records has no value to take wrong.
+const Cg3Block* GroupWithRecords(const IChannelGroup& group) {
+  const auto* cg = dynamic_cast<const Cg3Block*>(&group);
+  return cg != nullptr && cg->FilePosition() > 0 && cg->NofSamples() > 0 ? cg : nullptr;
+}
+
+/// Why the channels of the group do not lie within its records.
+std::string RecordLayoutFault(const IChannelGroup& group) {
+  const Cg3Block* cg = GroupWithRecords(group);
+  return cg != nullptr ? RecordsOutOfStep(*cg, cg->RecordSize(), cg->FilePosition(),
+                                          &Channel3BitsFault)
+                       : std::string();
+}
+
+std::string SharedRecordId(const Cg3Block& group, const Cg3Block& other) {
+  return GroupAt(group) + " shares the record id " + std::to_string(group.RecordId()) + " with " +
+         GroupAt(other);
+}
+
+/// Why the records of a group that has some cannot be told from another
+/// group's of its data group. A record goes to the first group of its id: a
+/// group of no records takes none behind the group, but all ahead of it.
+std::string RecordIdFault(const Cg3Block& group) {
+  const auto* data_group = dynamic_cast<const Dg3Block*>(group.DataGroup());
+  if (data_group == nullptr || data_group->NofRecordId() == 0) {
+    return {};
+  }
+  bool ahead = true;
+  for (const auto& other : data_group->Cg3()) {
+    if (other.get() == &group) {
+      ahead = false;
+    } else if (other && other->RecordId() == group.RecordId() &&
+               (ahead || other->NofSamples() > 0)) {
+      return SharedRecordId(group, *other) + ": its records cannot be told from that group's";
+    }
+  }
+  return {};
+}
+
+/// Why the record ids of the data group frame a record by the size of a
+/// group that it is not of: the first group of its id has another size.
+std::string RecordIdMisframing(const Dg3Block& data_group) {
+  if (data_group.NofRecordId() == 0) {
+    return {};
+  }
+  for (const auto& group : data_group.Cg3()) {
+    if (!group || group->NofSamples() == 0) {
+      continue;
+    }
+    const Cg3Block* taker = data_group.FindCgRecordId(group->RecordId());
+    if (taker != nullptr && taker->RecordSize() != group->RecordSize()) {
+      return SharedRecordId(*group, *taker) + ", whose records are of another size";
+    }
+  }
+  return {};
+}
+
+/// What a record framed wrong means for its data group of count groups.
+std::string NoneFramed(const Dg3Block& data_group, uint64_t count) {
+  return "; " + BlockAt(data_group.Kind(), data_group.FilePosition()) +
+         " frames the records of its " + CountOf(count, "channel group") +
+         " by their sizes: none of them can be read";
+}
+
 }  // namespace
 
 std::string Channel3ValueFault(const IChannelGroup& /*group*/, const IChannel& channel) {
@@ -86,16 +155,14 @@
 }
 
 std::string Group3FramingFault(const IChannelGroup& group) {
-  const auto* cg = dynamic_cast<const Cg3Block*>(&group);
-  // A group of no records has no value to take wrong.
-  if (cg == nullptr || cg->FilePosition() <= 0 || cg->NofSamples() == 0) {
-    return {};
-  }
-  return RecordsOutOfStep(*cg, cg->RecordSize(), cg->FilePosition(), &Channel3BitsFault);
+  const std::string fault = RecordLayoutFault(group);
+  const Cg3Block* cg = GroupWithRecords(group);
+  return fault.empty() && cg != nullptr ? RecordIdFault(*cg) : fault;
 }
 
 std::string Reduced3FramingFault(const IChannelGroup& group) {
-  std::string fault = Group3FramingFault(group);
+  // A part is a record of the group's layout, whatever group shares its id.
+  std::string fault = RecordLayoutFault(group);
   // A group of no records takes no bytes of its data group's.
   if (!fault.empty() || group.NofSamples() == 0) {
     return fault;
@@ -118,12 +185,11 @@
     const std::string fault = FirstChannelOutsideRecord(*group, group->RecordSize(),
                                                         group->FilePosition(), &Channel3BitsFault);
     if (!fault.empty()) {
-      return fault + "; " + BlockAt(data_group.Kind(), data_group.FilePosition()) +
-             " frames the records of its " + CountOf(count, "channel group") +
-             " by their sizes: none of them can be read";
+      return fault + NoneFramed(data_group, count);
     }
   }
-  return {};
+  const std::string id_fault = RecordIdMisframing(data_group);
+  return id_fault.empty() ? id_fault : id_fault + NoneFramed(data_group, count);
 }
 
 }  // namespace mdf::detail
